When something other than the devices supplies the controls, such as a replay, keys tapped and left clicks made in the meantime are kept. The first device read after the devices are put back then counts them as held. A tap of Enter during a long replay can therefore start or pause the game well after the key was released, and an old click can poke at its old position. Presses made by the time of a pass that is answered without reading the devices should be spent with that pass. Taps made after the last such pass, keys still down, and recordings that read the devices should behave as they do today.

The game asks for its controls once per pass through `read_controls`, which hands the request to whatever `current` points at. Normally that is the device reader, but `use_control_source` can put a different source there. The device reader adds something to the plain state of the keys: it asks `taps`, a `tap_reader`, whether a key that is up now was pressed and released too quickly to be seen. The background callbacks count every fresh press in the latch, and `taps` compares that count with the one it saw last.

The comparison works only if `taps` is asked regularly. In the present code it is asked from `read_keys` and `read_mouse`, and those run when the devices are read. If the source in place answers from its own data, the latch goes on counting while the counts remembered in `taps` stand still. Every key pressed in that period then looks like a tap that no read has seen. It makes no difference whether the key went down briefly or was held for seconds.

Take Enter as the start key, with a source that answers alone from tick 100 to tick 400. The player taps Enter at tick 200, so the latch's count for that key goes from 0 to 1 while the count in `taps` stays at 0. The devices come back and are read at tick 401. `key[KEY_ENTER]` is 0, but `key_tapped` finds a press it has not seen and returns true, so `held.start` is true. `take_start_press` then reports a fresh press, 201 ticks after the tap.

The mouse has the same fault with one more symptom. When `left_tapped` accepts a click, it also replaces `x` and `y` with the pointer's position at the press. A click at (300, 200) during the replay would therefore come back as a held button at (300, 200), even if the pointer has since moved to (700, 500). The game would see a poke at a place where nobody is pointing any more.

The obvious place for a remedy is `use_control_source`, forgetting all presses whenever the source changes. I decide against that because a switch does not mean the devices were ignored. A recorder is built around `control_input()`, so it probably reads the devices on every pass and only keeps a copy of the result. Forgetting presses when it is put in place or taken away would lose a real tap that fell between two passes. Replacing `taps` with a fresh `tap_reader` would be worse still: its counts would start at 0, and every key pressed since start-up would look newly tapped.

What matters is whether the devices were read during a given pass, so I track exactly that. `read_devices` increments a counter, `device_reads`, and a small guard object in `read_controls` remembers its value before the source is asked. If the value is unchanged when the guard is destroyed, the source answered alone, and the presses counted so far are settled. A source that calls `read_devices` itself moves the counter, so its passes are left as they are. The comparison uses equality only, so unsigned wrap-around does no harm.

To settle a press I use the rule that `tap_reader` already follows: a press that some read saw held reads exactly as the key does. Asking `key_tapped` for each key with `key_down` true, and `left_tapped` with `button_down` true, tells it that the press has been seen. Simply calling `read_keys` and discarding the result would come close, but it would pass the real state of the key. A tap found that way stays fresh for the tick it came in and the next one, so a tap in the last replayed pass could still reach the first device read.

In the example, the new code settles the tap in the first pass that finishes after it, around tick 200. The count in `taps` becomes 1, equal to the latch's count. At tick 401 the key is up and there is no new press, so `held.start` is false. The click goes the same way: the button reads as up and the pointer is reported where the mouse is now. If Enter is physically down at tick 401, `down` is true and the start control is held, as it is today.

The order within a pass matters. The guard is a local in `read_controls`, so its destructor runs after the source has answered, when it is known whether the devices were read. The destructor does not touch `current`, so a source that replaces itself while answering its last pass causes no trouble. A scoped guard also matches `keys_for_one_read`, which the same code uses for the title's bindings. Settling does not depend on the bindings, so a title read needs no special treatment.

A tap that arrives after the last pass answered by the other source, but before the first device read, is still counted. No pass has finished since it came in, so it belongs to the pass that follows. `key_pressed_since_asked` keeps its own counts in `asker`, which I leave alone, so the F11 check in the window code still notices a press during a replay.

Some comments need adjusting along with the behaviour. Those on `key_states`, `read_keys` and `read_mouse` speak of taps since the last or an earlier read, which is no longer precise once a pass without a device read can use a tap up. They should speak of passes instead. I also want a remark in `use_control_source` explaining why it leaves the presses alone, since it looks like the natural place to clear them.

A test should install a source that returns empty controls, note a press and release of Enter in `device_presses()`, read one pass, put the devices back and expect `start` to be false on the next read. A second case should do the same with a left click. Others should check that a tap noted after the last such pass still reads as held, and that a source which calls `read_devices` still gets its taps. Two taps within one replayed pass are also worth pinning down, because settling relies on `tap_reader` treating all counted presses as seen.

@@ -1,9 +1,11 @@
 /*
  * Builds each pass's controls record from the keyboard, the first pad's second stick and buttons,
  * and the mouse, with taps too brief to be seen held counted as held. Reads go through the current
- * control_source, which is the device reader unless another is put in place. The title screen's
- * read swaps the key bindings for one call with a scoped guard, so the code letters stay on their
- * fixed keys. The start latch turns a held start into one press per release.
+ * control_source, which is the device reader unless another is put in place. A pass that another
+ * source answers without reading the devices uses up the presses made by then, so that they do not
+ * reach the game once the devices are back. The title screen's read swaps the key bindings for one
+ * call with a scoped guard, so the code letters stay on their fixed keys. The start latch turns a
+ * held start into one press per release.
  */
 #include "shell/controls.h"
 
@@ -34,9 +36,11 @@
 control_source* current = &devices;
 key_bindings bound = default_key_bindings();
 tap_reader taps;
+// How many times the devices have been read; a pass compares it before and after its source.
+unsigned device_reads = 0;
 press_asker asker;
 
-// Every key as this read sees it: down, or tapped since an earlier read.
+// Every key as this read sees it: down, or tapped since an earlier pass.
 struct key_states {
     bool held[press_latch::KEYS] = {};
 
@@ -56,7 +60,7 @@
 {
     key_states states;
     // Starts at 1 because key code 0 stands for an unbound key; a key that is up now but was
-    // tapped since the last read still counts as held for this pass.
+    // tapped since the last pass still counts as held for this one.
     for (int k = 1; k < KEY_MAX; k++) {
         const bool down = key[k] != 0;
         states.held[k] = taps.key_tapped(device_presses(), k, down, tick) || down;
@@ -64,17 +68,57 @@
     return states;
 }
 
+// Uses up the key presses made so far. A press that some read saw held reads exactly as the key
+// does from then on, so each key is reported as down whatever its real state; a key that really
+// is down still reads as held at the next device read.
+void settle_keys(unsigned tick)
+{
+    constexpr bool seen_held = true;
+    for (int k = 1; k < KEY_MAX; k++)
+        taps.key_tapped(device_presses(), k, seen_held, tick);
+}
+
 void read_mouse(controls& held, unsigned tick)
 {
     held.left_button = (mouse_b & 1) != 0;
     int x = mouse_x;
     int y = mouse_y;
-    // A tap seen since the last read sets the button held even when it is up now.
+    // A tap made since the last pass sets the button held even when it is up now.
     if (taps.left_tapped(device_presses(), held.left_button, tick, x, y))
         held.left_button = true;
     held.pointer_x = x;
     held.pointer_y = y;
 }
+
+// The same as settle_keys for the left button; the place of the click goes with it.
+void settle_mouse(unsigned tick)
+{
+    constexpr bool seen_held = true;
+    int click_x = 0;
+    int click_y = 0;
+    taps.left_tapped(device_presses(), seen_held, tick, click_x, click_y);
+}
+
+// One pass of the game, whichever source answers it. When the pass ends and the devices were not
+// read in it, the presses made so far are settled: they belong to this pass, and must not come
+// back as fresh taps at the next device read, however much later that is.
+class one_pass {
+public:
+    one_pass() : reads_before(device_reads) {}
+    ~one_pass()
+    {
+        if (device_reads != reads_before)
+            return;
+        const unsigned tick = timer.load();
+        settle_keys(tick);
+        settle_mouse(tick);
+    }
+    one_pass(const one_pass&) = delete;
+    one_pass& operator=(const one_pass&) = delete;
+
+private:
+    unsigned reads_before;
+};
 
 // The title's read swaps the code's keys in for the moment of one read.
 class keys_for_one_read {
@@ -116,6 +160,9 @@
 
 controls read_controls(const joystick_buttons& buttons)
 {
+    // The guard's destructor runs after the source has answered, when it is known whether the
+    // source read the devices.
+    const one_pass pass;
     return current->read(buttons);
 }
 
@@ -143,11 +190,14 @@
 
 void use_control_source(control_source* source)
 {
+    // The presses are left alone here: a source that reads the devices itself, as a recorder does,
+    // must not cost the game a tap made between two passes. Each pass settles its own.
     current = source ? source : &devices;
 }
 
 controls read_devices(const joystick_buttons& buttons)
 {
+    device_reads++;
     const unsigned tick = timer.load();
     const key_states keys = read_keys(tick);
     const JOYSTICK_INFO& pad = joy[0];
